The instance marks tests check the once-per-process rule unevenly. Re-arming after a failed write is only tried with store-busy, and the race between threads only with demoted, although store-busy, demoted and fail-open all promise the same behaviour. A mistake in one kind's flag could therefore silently lose its mark or write it twice. Please cover both situations for all three kinds. Also check that a flag already set silences its own kind and no other, that a store-busy note re-arms after a failed write, and that noted and recorded store-busy marks count as one.

The rule under test is that `record` writes store-busy, demoted and fail-open at most once per process, and that a failed write re-arms the flag. Forwarded has no such limit. Each limited kind has its own atomic: `BUSY_ONCE`, `DEMOTED_ONCE` and `FAIL_OPEN_ONCE`. Three separate flags mean three chances to pair a kind with the wrong flag, or to forget the re-arm for one of them.

The present tests sample that rule instead of covering it. The failed-write step calls `record(missing, Kind::StoreBusy)` and then looks only at `BUSY_ONCE`. The threaded test starts eight threads that all record `Kind::Demoted`. Each situation is therefore tried with one kind, and it is a different kind each time.

Take a fail-open record whose write fails. If the re-arm were missing for that kind alone, `FAIL_OPEN_ONCE` would stay true and the next fail-open record into a good directory would write nothing. The present failed-write step still passes, because it never sends fail-open to the missing directory. With all three kinds going through that step, the check on `FAIL_OPEN_ONCE` sees true where it expects false, and the test fails with the kind's name in the message.

I put the pairing of kind and flag in one small table, `kOnceKinds`, and let the tests loop over it. The alternative is to copy each block twice and change the names, but then a slip in a copy could leave one kind unchecked without anyone noticing. `OnceKind` holds a reference to the atomic, so a test can read or set the real flag through a const entry. Forwarded stays out of the table because it has no flag.

Counting newlines is not enough for the new checks. A count of one says that something was written, but not what. I add `recorded_kinds` to the fixture, which reads the marks file line by line, passes each line through `parse_line` and returns the kinds in file order. It does not drain the file, so it leaves no batch behind and the next step can go on appending. It passes `unix_millis_now()` to the parser, because `record` stamps its marks with the current time. If the file does not exist, the stream yields no lines and the list is empty.

Looping over kinds inside one test also needs a clean state between rounds. `SetUp` already clears the flags, and the fixture's `TearDown` probably relies on it in the same way, so `start_over` calls it and then removes the marks file. `fs::remove` on a missing path simply returns false, so the first round needs no special case. I prefer this to a parameterised suite, which would need a second fixture class for what is a three-entry loop.

In the failed-write step the loop replaces the single store-busy call, and the check on `BUSY_ONCE` survives as the first entry of the table. The records into the good directory that follow still start from clear flags, because every failed write is expected to re-arm its own flag. The comment above the step remains correct, since it speaks of the flag and the next record in general terms.

The threaded test keeps its eight threads and its line count of one, but now runs a round per kind. Joining the threads before the checks matters, since the file must be complete when it is read. I also expect `recorded_kinds` to be exactly the kind of that round. If two fail-open threads both saw the flag clear, the count would be two and the test would fail, whereas today that race is only run for demoted. As with any race test, a pass does not prove atomicity, but it gives each flag the same chance of being caught.

The next property is that the flags are independent. The new test sets one flag by hand, records the three limited kinds and then forwarded, and compares the result with a list built in the same order. When `DEMOTED_ONCE` is the flag set, the file must hold store-busy, fail-open and forwarded. If demoted were wired to the store-busy flag by mistake, demoted would go missing in the other two rounds. The comparison of whole lists catches that, and it also shows that forwarded is written whichever flag is set.

`note_store_busy` is a second way into the same mark, so it deserves the same treatment. The present test shows that a silenced note leaves `BUSY_ONCE` clear, and that two genuine notes follow. Between those I add a note with the exact text into a missing directory and expect the flag to be clear afterwards. The genuine notes after it then also show that the failure did not use up the one allowed mark.

A further short test mixes the two entry points. Recording store-busy and then noting it must give one line, and after a fresh start the opposite order must give one line too. With separate bookkeeping for notes, either order would give two lines. The limit is stated per process and per kind, so which function is called first should make no difference.

All of these expectations follow from the documented contract of `record` and `note_store_busy`, so they should hold for the program as it stands. I leave one case out on purpose: a record refused because the marks file has reached its size limit. Whether that refusal counts as a failed write for re-arming is probably yes, but the contract does not say so outright, and I do not want a test to settle it by accident. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -47,6 +47,18 @@
   return fmt::format("instance-marks.draining.{}.{}.{}", pid, t, seq);
 }
 
+// The kinds that are written at most once per process, each with the flag that remembers it.
+// Forwarded has no flag and so no entry.
+struct OnceKind {
+  Kind kind;
+  std::atomic<bool>& flag;
+};
+const OnceKind kOnceKinds[] = {
+    {Kind::StoreBusy, BUSY_ONCE},
+    {Kind::Demoted, DEMOTED_ONCE},
+    {Kind::FailOpen, FAIL_OPEN_ONCE},
+};
+
 std::vector<std::string> files_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -77,6 +89,23 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
   }
 
+  // The kinds in the marks file in file order, read without draining it. A missing file gives an
+  // empty list.
+  std::vector<Kind> recorded_kinds() const {
+    std::vector<Kind> kinds;
+    std::ifstream in(marks());
+    for (std::string line; std::getline(in, line);) {
+      // record stamps the real time, so the line rule gets the real clock as well.
+      if (const auto mark = parse_line(line, unix_millis_now())) kinds.push_back(mark->kind);
+    }
+    return kinds;
+  }
+  // Clears the flags and the marks file, for a test that goes through several rounds.
+  void start_over() {
+    SetUp();
+    fs::remove(marks());
+  }
+
   TempDir m_dir;
 };
 
@@ -124,8 +153,10 @@
 
   // The missing directory forces the write to fail. Were the flag left set, the next record, into
   // a good directory, would be suppressed.
-  record(missing, Kind::StoreBusy);
-  EXPECT_FALSE(BUSY_ONCE.load());  // failed write re-arms the flag
+  for (const OnceKind& once : kOnceKinds) {
+    record(missing, once.kind);
+    EXPECT_FALSE(once.flag.load()) << kind_text(once.kind);  // failed write re-arms the flag
+  }
   record(m_dir.path(), Kind::StoreBusy);
   record(m_dir.path(), Kind::StoreBusy);
   EXPECT_TRUE(BUSY_ONCE.load());
@@ -153,12 +184,16 @@
 }
 
 TEST_F(InstanceMarks, OnceFlagHoldsAcrossThreads) {
-  std::vector<std::thread> threads;
-  // Eight threads race for one flag. Testing and setting it must be a single atomic step, or two
-  // threads could both see it clear and write a line each.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { record(m_dir.path(), Kind::Demoted); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(line_count(), 1u);
+  for (const OnceKind& once : kOnceKinds) {
+    start_over();
+    std::vector<std::thread> threads;
+    // Eight threads race for one flag. Testing and setting it must be a single atomic step, or two
+    // threads could both see it clear and write a line each.
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { record(m_dir.path(), once.kind); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(line_count(), 1u) << kind_text(once.kind);
+    EXPECT_THAT(recorded_kinds(), ElementsAre(once.kind)) << kind_text(once.kind);
+  }
 }
 
 TEST_F(InstanceMarks, NoteStoreBusyOnlyForExactTextAndNoWatch) {
@@ -178,11 +213,42 @@
   EXPECT_EQ(line_count(), 0u);
   // A silenced note must not use up the once flag, or the genuine one below would go unrecorded.
   EXPECT_FALSE(BUSY_ONCE.load());
+  // The same holds for a note with the right text whose write fails.
+  note_store_busy(m_dir / "missing", "STORE_BUSY");
+  EXPECT_FALSE(BUSY_ONCE.load());
 
   note_store_busy(m_dir.path(), "STORE_BUSY");
   note_store_busy(m_dir.path(), "STORE_BUSY");
   EXPECT_EQ(line_count(), 1u);
   EXPECT_THAT(read_file(marks()), testing::StartsWith("{\"k\":\"store-busy\",\"t\":"));
+}
+
+TEST_F(InstanceMarks, ASetOnceFlagSilencesOnlyItsOwnKind) {
+  for (const OnceKind& set : kOnceKinds) {
+    start_over();
+    set.flag = true;
+    std::vector<Kind> expected;
+    for (const OnceKind& once : kOnceKinds) {
+      record(m_dir.path(), once.kind);
+      if (once.kind != set.kind) expected.push_back(once.kind);
+    }
+    // Forwarded has no flag, so it is written in every round.
+    record(m_dir.path(), Kind::Forwarded);
+    expected.push_back(Kind::Forwarded);
+    EXPECT_EQ(recorded_kinds(), expected) << kind_text(set.kind);
+  }
+}
+
+TEST_F(InstanceMarks, NotedAndRecordedStoreBusyShareOneFlag) {
+  // Whichever call comes first uses up the flag for the other one.
+  record(m_dir.path(), Kind::StoreBusy);
+  note_store_busy(m_dir.path(), "STORE_BUSY");
+  EXPECT_EQ(line_count(), 1u);
+
+  start_over();
+  note_store_busy(m_dir.path(), "STORE_BUSY");
+  record(m_dir.path(), Kind::StoreBusy);
+  EXPECT_EQ(line_count(), 1u);
 }
 
 TEST_F(InstanceMarks, LineRule) {
